The demo counts interruptions for each source twice: in the microphone recording and on the source's own link, past the mixer. However, the results folder only receives microphone.wav, monitoring.wav and speakers.wav. When the continuity table shows breaks on a direct link, nobody can listen to them or compare them with the mix afterwards.

Please also keep the three direct recordings in the results folder, as music-direct.wav, call-direct.wav and instrument-direct.wav. The terminal output and table.txt should say which file belongs to which source, since the tables use other names for the sources. The usage comment should mention these files.

The continuity comparison uses a direct recording for each source. For example, `compareContinuity` hands `takes.instrumentDirect` to `compare` for the instrument. The result is a pair of break counts, one past the mixer and one through it. `keepRecordings`, however, writes only `stage.microphone`, `stage.monitoring` and `stage.speakers`. So half of the evidence behind that table is gone as soon as the program ends, although `Stage` holds all three direct recorders until then.

This matters most when the numbers are not clean. Suppose the native app shows one break on its own link and one in the mix. The natural question is whether the two are the same gap, which would clear the mixer. With the present lines I can open microphone.wav, but I have nothing to put beside it. speakers.wav does not fill the gap for the music, because the scene mutes that source's direct sound while the mix runs.

The files alone are not quite enough, because the names do not match. The scene calls its sources "native app", "Pulse player" and "interface 1-2", and those are the names that the tables carry. A file called music-direct.wav does not obviously belong to "native app". I therefore want one small list, made by `directFiles`, that ties each `SceneSource` to its recorder and its file name. Both the writing and the printed legend read from that list, so the two cannot drift apart. The names follow the scene's members rather than the table labels, because a label such as "interface 1-2" contains a space and makes an awkward file name.

I could simply add three more `writeWav` calls to `keepRecordings` and repeat the names in a printed text. That is shorter, but it states every file name twice. I could also put the file name into `Continuity` and let its table show it, but that struct and its `print` belong to the report's header, and this need can be met here. For the legend I choose the name `printDirectFiles` instead of another `print` overload. An overload inside the unnamed namespace would hide the report's functions from ordinary lookup, and the existing calls would then depend on argument-dependent lookup alone.

`DirectFile` holds references to the scene's source and the stage's recorder. That is safe here, because `run` makes the list from its own `scene` and `stage`, and both live until it returns. The recorders all derive from `support::Recording`, so one member type covers them, and `all()` gives the same kind of `Sound` that the existing calls already pass to `writeWav`.

With the present lines, a finished run leaves three WAV files, and the output goes from the continuity table straight to the closing message. With the new lines it leaves six, and the continuity table is followed by a heading and three entries, the first of which reads "native app: music-direct.wav". The legend is printed inside the loop over `out`, so the terminal and table.txt both get it. The closing sentence about the recordings remains true, and `good` is still computed from `findings` alone, so the exit status does not depend on the legend.

There are two costs. A stereo recording of 32-bit floats at 48 kHz takes 384,000 bytes per second, so a 20-second mix adds at least 7.68 MB per source. There are also three more writes that can fail, and `writeWav` throws in that case, before table.txt is opened. The present three writes already carry that risk, so I treat the new ones the same way. I write the direct files last, so that a full disk costs one of them before it costs the mix.

Each file holds everything its recorder heard, so it also covers time outside the mix, and the files probably do not begin at the same instant. A listener has to align them by ear. A check of a short run should confirm that all six files exist and can be read with `readWav`, that each direct file holds its own source's tones, and that table.txt ends with the three names beside the right sources.

@@ -3,6 +3,9 @@
 // gains and effects predict.
 //
 // velmora_demo [--seconds <n>] [--quantum <frames>] [--results <folder>]
+//
+// The results folder receives the recordings, the tables and pictures of the window. Each source is
+// also kept as it sounds past the mixer: music-direct.wav, call-direct.wav, instrument-direct.wav.
 
 #include "Mix.h"
 #include "MixWindow.h"
@@ -125,10 +128,42 @@
             compare(scene.instrument, takes.instrumentDirect)};
 }
 
-void keepRecordings(const Stage& stage, const std::filesystem::path& folder) {
+/// A source on a link of its own, past the mixer, and the file that keeps what was heard there.
+struct DirectFile {
+    const SceneSource& source;
+    const support::Recording& recording;
+    std::string name;
+};
+
+/// One file for each source of the continuity table. `scene` and `stage` must outlive the result.
+std::vector<DirectFile> directFiles(const Scene& scene, const Stage& stage) {
+    return {
+        {.source = scene.music, .recording = stage.musicDirect, .name = "music-direct.wav"},
+        {.source = scene.call, .recording = stage.callDirect, .name = "call-direct.wav"},
+        {.source = scene.instrument,
+         .recording = stage.instrumentDirect,
+         .name = "instrument-direct.wav"},
+    };
+}
+
+/// Says which file belongs to which source, by the names that the tables use.
+void printDirectFiles(std::ostream& out, const std::vector<DirectFile>& files) {
+    out << "\nRecorded past the mixer:\n";
+    for (const DirectFile& file : files) {
+        out << "  " << file.source.what << ": " << file.name << '\n';
+    }
+}
+
+void keepRecordings(const Stage& stage,
+                    const std::vector<DirectFile>& directs,
+                    const std::filesystem::path& folder) {
     support::writeWav(folder / "microphone.wav", stage.microphone.all());
     support::writeWav(folder / "monitoring.wav", stage.monitoring.all());
     support::writeWav(folder / "speakers.wav", stage.speakers.all());
+    // These come last, so that a full disk costs one of them before it costs the mix.
+    for (const DirectFile& file : directs) {
+        support::writeWav(folder / file.name, file.recording.all());
+    }
 }
 
 int run(const Options& options) {
@@ -172,7 +207,8 @@
     findings.insert(findings.end(), direct.begin(), direct.end());
     const auto continuity = compareContinuity(scene, takes);
 
-    keepRecordings(stage, options.results);
+    const auto directs = directFiles(scene, stage);
+    keepRecordings(stage, directs, options.results);
     std::ofstream table(options.results / "table.txt");
     // The same tables go to the terminal and to table.txt.
     for (std::ostream* out :
@@ -180,6 +216,7 @@
         print(*out, findings);
         print(*out, rings);
         print(*out, continuity);
+        printDirectFiles(*out, directs);
     }
     const bool good = allAsPredicted(findings);
     std::cout << "\nThe recordings, these tables and pictures of the window (" << pictures.front()
